When the setup behind the differential tests fails, the report hides the reason. A failed compression in `CompressedFile` shows only that a call returned false, and `GuardedPage` throws `std::bad_alloc` whether the mapping or the protection was refused. A failed page size query is not noticed at all. These failures should say which step failed and why, so that an environment problem is not taken for a codec bug.

Two pieces of test setup depend on the system, and both lose the cause when they fail. `CompressedFile` wraps `Compress` in a bare `EXPECT_TRUE`, so a failure prints the expression and the value false. `THuffman` already keeps the explanation: `GetResultMessage`, `GetStatus` and `GetSystemError` describe the last operation. `GuardedPage` throws `std::bad_alloc` for a failed `mmap` and also for a failed `mprotect`, although a refused protection need not have anything to do with memory running out. It also casts the result of `sysconf` straight to `std::size_t`, so an error value of -1 becomes a page size.

For the compression I stream those three values into the existing expectation. The condition is evaluated before the message is built, so the accessors describe the call that has just failed. The check stays as strict as it is, and it stays non-fatal: the function returns a value, so a fatal gtest assertion does not fit there, and `ReadFile` still runs afterwards. According to the contract of `THuffman`, a failed run leaves the output path as it was, so later mismatches may come from an older `in.hfm`. With the cause printed first, those mismatches are easier to interpret.

For the guarded page I throw `std::system_error` with `errno`, the generic category and the name of the call. A constructor cannot return a status, and gtest reports the description of an escaping standard exception, so the text reaches the log without any change in the test that creates the page. Skipping the test instead would hide that the check against reads past the stream never ran, so the failure has to remain a failure.

The order of calls matters in the `mprotect` branch. `munmap` may itself set `errno`, so the value has to be saved before the mapping is released. The release must stay in the constructor, because the destructor does not run for an object whose constructor throws. `sysconf` has its own trap: it can return -1 without touching `errno`, so I preset `errno` to `ENOTSUP` to keep a stale or zero value out of the message.

Suppose `mprotect` fails with `EACCES`. The present constructor gives an exception whose description is typically just `std::bad_alloc`; the new one gives "mprotect of the second page: Permission denied" on Linux. Suppose instead that `sysconf` returns -1 on a 64-bit system. At present `page_` becomes 18446744073709551615, doubling it wraps to 18446744073709551614, and `mmap` most likely refuses that length, so the report blames memory. With the new code the exception names `sysconf(_SC_PAGESIZE)` and `mmap` is never called. When every call succeeds, the same two pages are mapped and the second is protected as before. I see no need for a separate test, since provoking these failures would mean replacing system calls; the existing cases cover the successful path.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/compress/histogram.h"
@@ -157,7 +159,9 @@
 Bytes CompressedFile(const TempDir& dir, const Bytes& bytes) {
   hfm::testing::WriteFile(dir.File("in"), bytes);
   THuffman compressor;
-  EXPECT_TRUE(compressor.Compress(dir.File("in"), dir.File("in.hfm")));
+  EXPECT_TRUE(compressor.Compress(dir.File("in"), dir.File("in.hfm")))
+      << compressor.GetResultMessage() << " (status " << compressor.GetStatus() << ", errno "
+      << compressor.GetSystemError() << ")";
   return hfm::testing::ReadFile(dir.File("in.hfm"));
 }
 
@@ -600,17 +604,32 @@
   }
 }
 
+// The size of a memory page; throws std::system_error when the system does
+// not tell it.
+std::size_t PageSize() {
+  errno = ENOTSUP;  // what remains when sysconf gives -1 and sets no errno
+  const auto size = sysconf(_SC_PAGESIZE);
+  if (size <= 0) {
+    throw std::system_error(errno, std::generic_category(), "sysconf(_SC_PAGESIZE)");
+  }
+  return static_cast<std::size_t>(size);
+}
+
 // Two pages, the second unreadable: bytes placed so that they end where the
 // first one does make any read past them fault, in every build.
 class GuardedPage {
  public:
-  GuardedPage() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+  // Throws std::system_error, naming the call that failed and its errno.
+  GuardedPage() : page_(PageSize()) {
     void* at = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
+    if (at == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mmap of two pages");
+    }
     base_ = static_cast<std::uint8_t*>(at);
     if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+      const int error = errno;  // munmap may set another
       munmap(base_, 2 * page_);
-      throw std::bad_alloc();
+      throw std::system_error(error, std::generic_category(), "mprotect of the second page");
     }
   }
   ~GuardedPage() { munmap(base_, 2 * page_); }
